When the list window has no "Drucken" tool, the PDF print benchmark gives up with its report job, print hooks and window left behind. A normal run also leaves the report chooser and output replaced. Neither should affect whatever runs later in the process.

BM_SaldenlisteDruckenPdf changes global state before it knows whether it can print at all. It opens a report job into ReportJob, empties ReportDialogeAktuell(), assigns ListenReportAuswahl and ListenReportAusgeben, and installs a DruckLLZeigen script. Only then does it look up the "Drucken" tool, and if that is missing it returns at once through SkipWithError. The cleanup at the end of the function is skipped, so the job stays open and the window f is never deleted. DruckLLZeigen is worse: its lambda captures by reference and uses the local pdf, so any later call would read a destroyed string. The normal path has a smaller gap of the same sort, because its cleanup says nothing about the two ListenReport hooks.

I could repeat the cleanup in the early return, but two copies of that sequence would drift apart. A scope guard would also work, yet it is more machinery than one precondition needs. The tool depends on the window, which exists from the first line, so the lookup can come directly after fenster. When it fails, nothing global has been touched and deleting f is all that remains. For the two hooks I follow what vorherJob already does for the handle: keep the old value before replacing it and assign it back in the cleanup.

Suppose ReportJob holds 0 and JobOeffnen returns 1. With no tool, the present code returns with ReportJob at 1, that job open and the script still installed. With the lookup first, ReportJob is still 0, no job has been opened and DruckLLZeigen keeps its earlier value. On a successful run, a recording function that sat in ListenReportAuswahl is lost today and replaced by ReportAuswahl; afterwards it is back in place.

The skip message stays "kein Werkzeug Drucken", and the timed loop is untouched. A missing PDF needs no extra handling, since that SkipWithError does not return and runs on into the cleanup. A check worth having would compare report::OffeneJobs() before and after the benchmark on both paths, and confirm that a stand-in placed in either ListenReport hook survives it.

@@ -217,6 +217,13 @@
 // shipped project.
 void BM_SaldenlisteDruckenPdf(benchmark::State& state) {
     StammTabellen* f = fenster(listenart::Summensaldenliste);
+    // Looked up before any global is replaced, so that giving up here leaves nothing to put back
+    // but the window.
+    ui::Tool* drucken = f->Werkzeugband ? f->Werkzeugband->ToolNamens(QStringLiteral("Drucken")) : nullptr;
+    if (!drucken) {
+        delete f;
+        return state.SkipWithError("kein Werkzeug Drucken");
+    }
     // The report projects come from the build directory and are copied to where the program looks
     // for them. QFile::copy does not overwrite, so a file already there stays as it is.
     const QDir geliefert(QStringLiteral(TALDRIN_BINARY_DIR) + QStringLiteral("/app"));
@@ -227,6 +234,9 @@
     const int32_t vorherJob = ReportJob;
     ReportJob = report::JobOeffnen(0);
     ReportDialogeAktuell() = {};
+    // The chooser and the output are global as well and are kept for the same reason.
+    const auto vorherAuswahl = ListenReportAuswahl;
+    const auto vorherAusgeben = ListenReportAusgeben;
     ListenReportAuswahl = ReportAuswahl;
     ListenReportAusgeben = ReportAusgeben;
     const QString pdf = Programmverzeichnis + QStringLiteral("susa.pdf");
@@ -239,8 +249,6 @@
         d.Exportdatei->setText(pdf);
         d.commask_Click(1);
     };
-    ui::Tool* drucken = f->Werkzeugband ? f->Werkzeugband->ToolNamens(QStringLiteral("Drucken")) : nullptr;
-    if (!drucken) return state.SkipWithError("kein Werkzeug Drucken");
     for (auto _ : state) {
         // Deletes the previous output, so the file found after the loop can only come from the
         // last print.
@@ -249,8 +257,11 @@
     }
     if (!QFileInfo::exists(pdf)) state.SkipWithError("keine PDF-Datei");
     state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024;
-    // Takes the hook and the dialog replacements out again, then closes the job and restores the
-    // old handle. Anything that runs later in this process would otherwise use them.
+    // Puts the chooser and the output back, takes the hook and the dialog replacements out again,
+    // then closes the job and restores the old handle. Anything that runs later in this process
+    // would otherwise use them.
+    ListenReportAuswahl = vorherAuswahl;
+    ListenReportAusgeben = vorherAusgeben;
     DruckLLZeigen = nullptr;
     ReportDialogeAktuell() = ReportDialogeDerMaschine();
     report::JobSchliessen(ReportJob);
